The empty-catalogue and no-future-date tests of the demonstration practice spell out the same full counting query on table_devis around every condition they check. The rule under test, such as an allowed cost or a date limit, is buried in repeated SQL. Make these checks show just their condition and the expected count, with the same quotes counted and the same results required.

Both tests check quotes in the same way. They call entierSql on *m_base with a text that starts with "SELECT COUNT(*) FROM table_devis WHERE ", followed by a condition, and compare the result with 0 or, in one case, with 750. Six checks carry that prefix. It tells the reader nothing new after the first time, and it pushes the useful part of the line to the right. The check on date_rdv, date_accord and limite is split over three lines mainly because of it.

I want one small private function, compterDevis, which takes the condition and returns the count. A member next to semer fits better than a free function, because semer already wraps m_base for the tests and every call here would otherwise pass *m_base again. The existing compter helper takes a table name and appends it to its own SELECT. Passing "table_devis WHERE ..." to it would run, but it would misuse a parameter meant for a name. I also prefer a plain count to a helper that asserts zero: the 750 check needs the number itself, and keeping QCOMPARE in the test body means that a failure still points to the line of the check. The only visible difference on failure is the shorter expression that QCOMPARE prints.

The conditions keep their text. Two contain OR at the top level, for instance actes <> '' OR montant_devis <> 20000. That is safe without extra parentheses, because the condition is the whole WHERE clause and nothing is appended after it. The helper takes a std::string, so it accepts plain literals as well as the conditions built with limite or std::to_string. The subquery on MIN(id) also stays inside the condition, so the 750 check still does not depend on where patient ids start.

Take a quote with montant_accepte at 12000, cout_elements at 3600 and temps_estime_min at 18. Today it satisfies the second allowed combination, so the NOT excludes it and it adds 0 to the count. If its time were 30 with the same cost, neither combination would match, the count would be 1 and the comparison with 0 would fail. Through compterDevis the SQL sent to the database is the same text, so both quotes give the same 0 and 1. Likewise, a quote whose date_rdv is NULL is still counted by the last part of the date condition, before and after.

I limit this to these two tests, where each check on the quotes has exactly this shape. A count of distinct patients, a sum or a join would not fit a function that takes only a condition, and I do not want to stretch it with more parameters. No new test is needed, since the six checks exercise the helper directly, and the expected values 0 and 750 stay as they are. The comments above the checks describe the rules rather than the query, so they remain true.

@@ -57,6 +57,12 @@
     // Seeds the procedure catalogue in the given language only when it is empty, and waits so that
     // the generation which follows sees it.
     void semer(const QString &langue) { attendre(m_base->semerActesSiVide(langue)); }
+
+    // Counts the quotes that meet condition, an SQL expression on the columns of table_devis.
+    qint64 compterDevis(const std::string &condition)
+    {
+        return entierSql(*m_base, "SELECT COUNT(*) FROM table_devis WHERE " + condition);
+    }
 
     // One temporary folder serves the whole run; each test gets its own database file inside it.
     QTemporaryDir m_dossier;
@@ -191,14 +197,13 @@
     // With no catalogue, treatment quotes have no procedures and a flat 20000; the next check
     // accepts a partial agreement of 12000, a factor of 0.6: cost 6000 × 0.6 = 3600 and 30 minutes
     // × 0.6 = 18.
-    QCOMPARE(entierSql(*m_base, "SELECT COUNT(*) FROM table_devis WHERE actes <> '' OR montant_devis <> 20000"), 0);
+    QCOMPARE(compterDevis("actes <> '' OR montant_devis <> 20000"), 0);
     // Full cost and time, or scaled with a partial agreement.
-    QCOMPARE(entierSql(*m_base, "SELECT COUNT(*) FROM table_devis WHERE NOT ((cout_elements = 6000 AND temps_estime_min = 30) "
-                                "OR (montant_accepte = 12000 AND cout_elements = 3600 AND temps_estime_min = 18))"),
+    QCOMPARE(compterDevis("NOT ((cout_elements = 6000 AND temps_estime_min = 30) "
+                          "OR (montant_accepte = 12000 AND cout_elements = 3600 AND temps_estime_min = 18))"),
              0);
     // Patients 0 to 249 have one quote, 250 to 499 two.
-    QCOMPARE(entierSql(*m_base, "SELECT COUNT(*) FROM table_devis WHERE patient_id < (SELECT MIN(id) + 500 FROM table_patients)"),
-             750);
+    QCOMPARE(compterDevis("patient_id < (SELECT MIN(id) + 500 FROM table_patients)"), 750);
 }
 
 void TestDonneesTest::aucuneDateFuture_data()
@@ -220,15 +225,13 @@
     // Any appointment or agreement later than the present, or a quote without an appointment date,
     // is counted; the next check's lower bound is 1 January of the year two before, 1 January 2024
     // for the mid-year row.
-    QCOMPARE(entierSql(*m_base, "SELECT COUNT(*) FROM table_devis WHERE date_rdv > " + limite +
-                                    " OR date_accord > " + limite + " OR date_rdv IS NULL"),
-             0);
+    QCOMPARE(compterDevis("date_rdv > " + limite + " OR date_accord > " + limite + " OR date_rdv IS NULL"), 0);
     // Every quote lies in the current year or the two before it.
-    QCOMPARE(entierSql(*m_base, "SELECT COUNT(*) FROM table_devis WHERE date_rdv < " +
-                                    std::to_string(valeurs::secondes(dateLocale(maintenant.date().year() - 2, 1, 1)))),
+    QCOMPARE(compterDevis("date_rdv < " +
+                          std::to_string(valeurs::secondes(dateLocale(maintenant.date().year() - 2, 1, 1)))),
              0);
     // A pending quote has no agreement date; an answered one has one.
-    QCOMPARE(entierSql(*m_base, "SELECT COUNT(*) FROM table_devis WHERE (montant_accepte IS NULL) <> (date_accord IS NULL)"), 0);
+    QCOMPARE(compterDevis("(montant_accepte IS NULL) <> (date_accord IS NULL)"), 0);
 }
 
 void TestDonneesTest::deuxiemeLancement_ajouteSansDoublerLesCorrespondants()
